Recorded sound is damaged where one captured packet meets the next. At input rates such as 48000 or 44100 Hz, the spacing of the 16 kHz samples breaks at each packet boundary and slightly too many samples come out. At 8000 Hz, a packet of 2048 mono frames is lost whole. When the capture ring overflows, it can keep half a sample, so later sound is read shifted by one byte. Captured sound should run on evenly across packets, low input rates should not lose backlogged packets, and an overflow should drop whole samples. Converting a single packet through Capture_ConvertPacket must give the same results as today.

The capture thread takes packets from the input device, passes each one to Capture_ConvertPacket and writes the 16-bit result to the ring. Three faults meet at the seams between packets: the resampler starts afresh every time, a dequeue can be larger than the conversion accepts, and the ring's size lets an overflow cut a sample in two. All three spoil the same stream, so I treat them as one problem.

The first fault is in Capture_ConvertPacket. Its position is made of the locals p and fraction, and both start at 0 on every call. The loop ends once p reaches or passes frames, and whatever p overshoots by is thrown away together with the fraction. That is fine for one isolated packet, but captureMain feeds it consecutive pieces of a continuous recording.

At 48000 Hz the step is 49152, which is three input frames per output sample. A packet of 1024 frames gives 342 samples, and the last one is taken from frame 1023. The next packet then starts at its own frame 0, which is the very next input frame, so two neighbouring output samples are one frame apart instead of three. Three such packets give 1026 samples, although 3072 frames at this rate should give 1024.

If the position is carried, the first packet still gives 342 samples, but it leaves the position two frames into the second packet. The second packet gives 341 samples and leaves the position at one frame, and the third gives 341 and ends exactly on its boundary. The total is 1024, and the spacing stays at three frames throughout. At 44100 Hz the step is 45158, so the fraction has to be carried as well as the whole frames.

I keep the position as a single int64_t in 1/16384 frames, counted from the start of the packet. The loop adds step to it, the input index is the position shifted right by 14, and after the loop the packet's length is subtracted. This visits the same frames as the present pair of p and fraction, because splitting a sum into whole part and remainder at each step or only when it is read gives the same result. It also leaves just one value to carry over.

The signature of Capture_ConvertPacket is declared in a header and tests call it directly, so I leave it alone. The work moves into a file-local convertStreamPacket that takes the position by reference, and Capture_ConvertPacket calls it with a position of 0. A static position inside the public function would be shorter, but separate calls and separate devices would then disturb each other.

The position lives in captureMain as a local variable. One thread converts one device's packets in order, so the variable needs no lock and disappears with the thread. The thread also converts the silence it substitutes while recording is off, so the position keeps moving with the input and needs no reset when recording is switched on.

The check on needed has to take the starting position into account. It becomes the rounded-up number of steps from the position to the end of the packet, or zero if the position already lies at or past the end. That last case is real: a packet of a single frame at 48000 Hz can be shorter than the carried distance. It then yields no samples, and subtracting its length still brings the position closer.

The second fault is the size of a dequeue. captureMain asks for as many whole frames as floatStaging holds, which for mono is 2048. At 8000 Hz the step is 8192, so each frame is used twice and 2048 frames need 4096 samples. The limit passed to the conversion is 2048, so it returns 0 and the packet, already off the queue, is gone. This needs a backlog, but a backlog is exactly when the thread should be catching up instead of losing sound.

I could make the conversion stop at the limit and resume later, but the tests pin a result of 0 for an oversized packet, and resuming would need extra bookkeeping. It is simpler to ask for no more than fits. captureFrameLimit multiplies the sample limit by the step and divides by 16384, which gives 1024 frames at 8000 Hz, and those need exactly 2048 samples. A carried position can only reduce that need. The remaining frames stay queued, and the inner loop fetches them on its next pass.

At 16000 Hz the limit is 2048 frames, and at higher rates it exceeds what floatStaging holds, so the smaller of the two values leaves those requests as they are. I keep a minimum of one frame so that an absurdly low rate cannot turn the request into zero bytes and stop the queue from draining. Such a packet is dropped, as it is now.

The third fault is the ring's size. OpenCapture creates it with bufferBytes * 2, which is 64000 bytes for the 32000 that CaptureDevice_OpenByName passes. The ring tests expect a large write to be cut to 63999 bytes, which fits a ring that keeps one byte unused. Since samples have two bytes, an overflow therefore stores the low byte of a sample without its high byte. The next packet is appended after that lone byte, and a reader that goes on taking two bytes at a time pairs the wrong halves from there on.

Rounding inside CaptureRing::Write would contradict the tests, because the ring is meant to count bytes. I give the ring one more byte in OpenCapture instead: a capacity of 64001 has 64000 usable bytes, which is 32000 whole samples. As long as writes and reads are in whole samples, the free space is always even, so a cut falls between samples. The one visible effect is that a full ring can now report 32000 waiting samples, where before it was 31999. The comments that explain the two seconds and the overflow should say this too.

The existing expectations for Capture_ConvertPacket must hold unchanged: 480 stereo frames at 48000 Hz give 160 samples, 160 mono frames at 16000 Hz give 160, and 2048 frames at 8000 Hz give 0. A new test would have to go through a capture device with a scripted queue, feed it three packets of 1024 frames at 48000 Hz and expect 1024 samples in total. It should also queue 2048 mono frames at 8000 Hz and expect 4096 samples, and overfill the ring and then check that the samples read back are still whole.

@@ -2,7 +2,8 @@
  * Drives the mixer for sound output and gathers recorded sound for the game to read. SDL pulls
  * output blocks through a callback, while the silent device paces the same mixing against a clock
  * on its own thread. Recorded packets are polled by another thread, turned into 16-bit mono at 16
- * kHz and put into a locked ring that the reader drains. Open has to precede Start, since it sets
+ * kHz and put into a locked ring that the reader drains. Consecutive packets are converted as one
+ * stream, so the sample spacing holds across them. Open has to precede Start, since it sets
  * the format, rate and channel count that mixing relies on. A capture device can be opened once a
  * listing has recorded its name.
  */
@@ -233,34 +234,59 @@
     return n;
 }
 
-int Capture_ConvertPacket(const float* input, int frames, int channels, int rate, int16_t* output, int maxSamples)
-{
-    // Input frames per output sample in fixed point with 14 fraction bits. 48000 Hz gives 3 *
-    // 16384 = 49152, which takes every third frame.
-    const uint32_t step = uint32_t(float(rate) / 16000.0f * 16384.0f);
+namespace {
+// Input frames per output sample in fixed point with 14 fraction bits. 48000 Hz gives 3 * 16384 =
+// 49152, which takes every third frame.
+uint32_t captureStep(int rate) { return uint32_t(float(rate) / 16000.0f * 16384.0f); }
+
+// The longest packet that never needs more than maxSamples output samples. With 2048 samples this
+// is 1024 frames at 8000 Hz and 6144 at 48000 Hz. At least one frame is allowed, so that the queue
+// keeps draining at any rate.
+int captureFrameLimit(int rate, int maxSamples)
+{
+    return int(std::max<int64_t>(1, int64_t(maxSamples) * captureStep(rate) / 16384));
+}
+
+// Converts one packet of a longer stream. The position of the next output sample is given in
+// 1/16384 frames from the packet's first frame, and is left counted from the first frame of the
+// packet that follows.
+int convertStreamPacket(const float* input, int frames, int channels, int rate, int16_t* output, int maxSamples,
+                        int64_t& position)
+{
+    const uint32_t step = captureStep(rate);
     if (step == 0) return 0;
-    // Every output sample whose input frame lies in the packet counts.
-    const int64_t needed = (int64_t(frames) * 16384 + step - 1) / step;
+    const int64_t end = int64_t(frames) * 16384;
+    // Every output sample whose input frame lies in the packet counts. A packet shorter than the
+    // carried distance needs none.
+    const int64_t needed = position < end ? (end - position + step - 1) / step : 0;
     // The loop below has no bound on its output, so this check protects the buffer; a packet that
-    // does not fit is dropped whole. At 48000 Hz, 1024 frames need 342 samples.
+    // does not fit is dropped whole. At 48000 Hz, 1024 frames need at most 342 samples.
     if (needed > maxSamples) return 0;
     int count = 0;
-    uint32_t fraction = 0;
-    for (int p = 0; p < frames;) {
+    // The whole part of the position picks the input frame. At 44100 Hz the step is 45158: the
+    // first move is 2 frames with 12390 left, the next 3 frames. At 8000 Hz each frame is used
+    // twice.
+    for (; position < end; position += step) {
+        const int p = int(position >> 14);
         if (channels == 1) {
             output[count++] = int16_t(input[p] * 32767.0f);
         } else {
             const float left = input[size_t(p) * 2], right = input[size_t(p) * 2 + 1];
             output[count++] = int16_t((right * 32767.0f + left * 32767.0f) * 0.5f);
         }
-        // The whole part moves the input position and the remainder carries on. At 44100 Hz the
-        // step is 45158: the first move is 2 frames with 12390 left, the next 3 frames. At 8000 Hz
-        // each frame is used twice.
-        fraction += step;
-        p += int(fraction >> 14);
-        fraction &= 16383;
-    }
+    }
+    // What the last step went past the end belongs to the next packet: 1024 frames at 48000 Hz,
+    // read from position 0, leave 2 frames.
+    position -= end;
     return count;
+}
+} // namespace
+
+// A packet on its own: the first sample is taken from its first frame.
+int Capture_ConvertPacket(const float* input, int frames, int channels, int rate, int16_t* output, int maxSamples)
+{
+    int64_t position = 0;
+    return convertStreamPacket(input, frames, channels, rate, output, maxSamples, position);
 }
 
 namespace {
@@ -271,10 +297,17 @@
 {
     auto* d = static_cast<ALCdevice_capture_sdl*>(argument);
     const int frameBytes = d->captureChannels * 4;
+    const int maxSamples = int(sizeof d->sampleStaging / sizeof d->sampleStaging[0]);
+    // A dequeue asks for whole frames, and for no more than both staging buffers can take. Below
+    // 16000 Hz a packet has more samples than frames, so there sampleStaging can set the limit.
+    // Frames beyond it stay queued for the next pass.
+    const int maxFrames =
+        std::min(int(sizeof d->floatStaging) / frameBytes, captureFrameLimit(d->captureRate, maxSamples));
+    const uint32_t want = uint32_t(maxFrames * frameBytes);
+    // Carried from packet to packet, so that the samples stay evenly spaced across them.
+    int64_t position = 0;
     while (!d->thread.StopRequested()) {
         for (;;) {
-            // Rounded down to whole frames, so a dequeue does not ask for part of one.
-            const uint32_t want = uint32_t(sizeof d->floatStaging / frameBytes * frameBytes);
             const uint32_t got = AudioDevice_Dequeue(d->deviceId, d->floatStaging, want);
             if (got == 0) break;
             const int frames = int(got) / frameBytes;
@@ -287,10 +320,10 @@
                 // sound but keeps the queue draining.
                 continue;
             }
-            const int n = Capture_ConvertPacket(d->floatStaging, frames, d->captureChannels, d->captureRate,
-                                                d->sampleStaging, 2048);
+            const int n = convertStreamPacket(d->floatStaging, frames, d->captureChannels, d->captureRate,
+                                              d->sampleStaging, maxSamples, position);
             // Two bytes per sample. When the ring is full the newest sound is lost and the older,
-            // unread sound stays.
+            // unread sound stays. OpenCapture sizes the ring so that the cut falls between samples.
             d->ring->Write(d->sampleStaging, uint64_t(n) * 2);
         }
         HostThread::Sleep(10);
@@ -342,7 +375,7 @@
     auto* d = new ALCdevice_capture_sdl;
     std::strncpy(d->name, name, sizeof d->name - 1);
     // 32000 bytes hold one second of 16-bit mono at 16000 Hz; OpenCapture doubles that for the
-    // ring, which gives two seconds.
+    // ring and adds the byte that the ring leaves unused, which gives two full seconds.
     d->OpenCapture(16000, 32000);
     // OpenCapture returns nothing, so a zero deviceId is the sign of failure. In that case neither
     // the ring nor the thread was made.
@@ -378,7 +411,10 @@
              captureChannels, captureBits);
     // The ring must exist before the thread starts, because captureMain writes to it without a
     // null check.
-    ring = new CaptureRing(uint64_t(bufferBytes) * 2);
+    // The extra byte makes up for the one the ring leaves unused, so a full ring holds whole
+    // samples: 64000 bytes for a bufferBytes of 32000. With an even capacity an overflow would
+    // store half a sample, and the sound after it would be read shifted by one byte.
+    ring = new CaptureRing(uint64_t(bufferBytes) * 2 + 1);
     thread.Create(captureMain, this);
 }
 
